The full table of platform values is converted only under whatever numeric locale the test run starts with. Under a decimal comma, just three values are tried: one VT_R4, one VT_R8 and one VT_CY. A comma that slipped into another kind, or a negative currency amount that lost its comma, would go unnoticed. Every row of the table should also be checked under a decimal comma. Currency rows should expect the comma, and all other rows their usual text and type. Where no such locale is installed, the check should be skipped, and the previous locale must always come back.

The conversion table is exercised by EveryTypeOfTheTable, which walks everyType() and compares the text and type of each row with what the row expects. It never touches LC_NUMERIC, so it sees each kind only under the numeric locale that is already in force. The expected texts in the VT_R4, VT_R8 and VT_CY rows contain a point, so the table as it stands describes a point locale only.

The decimal comma has its own test, FloatsShowAPointUnderADecimalCommaWhileCurrencyKeepsTheComma. It converts one VT_R4, one VT_R8 and one VT_CY value, and expects "2.500000", "1234.500000" and "$1,500000". So the rule is already stated: floats show a point whatever the locale says, while currency follows the locale. However, it is pinned by three values, and no other kind is converted under a comma at all.

That matters because the two rules pull in opposite directions. ConvertValueToString probably formats numbers through the C library and then repairs the mark for floats only. If someone moved that repair so that it also covered currency, or dropped it for one float kind, the existing test would catch the simple cases. A slip that affected only negative amounts, or another kind of value, would pass.

The table already holds nearly everything a wider check needs, so the cheapest honest approach is to run the same rows a second time under a comma. A second list of rows would have to be kept in step with the first by hand, and a new kind added to one could easily be forgotten in the other. With a single list, a row added later is checked under both marks without further thought.

The one thing a row cannot express today is a text that depends on the locale. I give Row a further member, commaText, and let the add lambda take it as a last argument that defaults to null. When it is null, the row stores its ordinary text in commaText. Only the two currency rows pass it, and the calls for the other rows stay exactly as they are. Deriving the comma text by replacing the point in text would be shorter, but it would need a test on the type inside the loop, and the expectation would then be computed instead of written down.

Two examples show the effect. The VT_CY row holds 12345678 ten-thousandths and expects "$1234.567800"; nothing currently says what that row gives under a comma. With the new member it expects "$1234,567800" there, and the negative row, which holds -5000, expects "$-0,500000" where its ordinary text is "$-0.500000". The VT_R8 row with -0.25 passes no comma text, so it must read "-0.250000" under both marks, and a comma in it becomes a failure.

The second need is to switch the locale in two tests. At present the comma test does this inline: it copies the previous name, tries six candidates, and calls setlocale again after its conversions. Copying that block would duplicate the candidate list. It also has a weakness of its own: if a conversion threw an exception, the restoring call would be skipped, and the tests after it would run under the comma.

I therefore move the choice and the restoring into a small class, DecimalCommaLocale, whose constructor tries the candidates and whose destructor puts the previous name back. The destructor runs on a normal end, on a skip and on an exception. The class copies the previous name into a std::string for the same reason as the present code, namely that later setlocale calls may overwrite the returned text. It cannot be copied, since a second object would restore the locale a second time.

The order of the candidates stays the same, with the POSIX names before the Windows ones, so the comma test picks the same locale as it does now. Its chosen variable stays too, filled from the new class, so the skip condition and the three expectations remain as they are. The one difference is that the expectations now run while the comma is still in force. That is harmless, because they compare strings that have already been converted, and LC_NUMERIC does not affect a string comparison.

When none of the candidates is installed, every setlocale call has failed and the numeric locale is unchanged. In that case chosen() returns null, and the new test skips with the same message as the existing one. Failing instead would punish a machine for a missing locale, and quietly passing would hide that nothing was checked. The destructor still runs after a skip, and it then merely sets the name that is already in force.

For the remaining rows I expect no change under a comma. Only LC_NUMERIC is switched, and it affects the decimal mark of formatted numbers. Whole numbers have no such mark, and the C library adds digit grouping only when a format asks for it. Text, dates, class ids and the kinds that read as "..." probably never pass through a number format with decimals. The type number says what kind of value was converted, so both currency rows keep type 1 under either mark.

The new test should pin down both results for each row, text and type, starting from the same defaults as the existing table test. A failure message has to name the row and the locale, because the same row is now checked under two marks and the name of the row alone would not settle which setup went wrong. The existing table test keeps both of its expectations, so nothing that is checked today is lost.

@@ -25,6 +25,34 @@
     return {text.ToUtf8(), type};
 }
 
+// Puts LC_NUMERIC under an installed locale with a decimal comma for as long as the object lives,
+// so a test leaves the previous locale behind however it ends.
+class DecimalCommaLocale {
+public:
+    // previous_ is a copy because the pointer setlocale returns may be overwritten by the calls in
+    // the loop.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // POSIX names first, then the names Windows' C runtime knows.
+        const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252", "de-DE"};
+        for (const char* name : candidates) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                chosen_ = name;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The name of the locale in force; null when none of the candidates is installed.
+    const char* chosen() const { return chosen_; }
+
+private:
+    std::string previous_;
+    const char* chosen_ = nullptr;
+};
+
 // Zeroes the whole variant, so every member that a row does not fill reads as zero or null.
 PROPVARIANT variant(VARTYPE vt) {
     PROPVARIANT value;
@@ -46,16 +74,19 @@
     PROPVARIANT value;
     const char* text;
     int type;
+    const char* commaText;  // the text expected under a locale with a decimal comma
 };
 
 std::vector<Row> everyType() {
     std::vector<Row> rows;
     // fill is a generic lambda parameter, so each row can pass its own lambda type. The variant is
-    // copied into the row; its pointers still point at the file-scope arrays above.
-    auto add = [&rows](const char* what, VARTYPE vt, auto fill, const char* text, int type) {
+    // copied into the row; its pointers still point at the file-scope arrays above. A row passes
+    // commaText only when a decimal comma changes its text.
+    auto add = [&rows](const char* what, VARTYPE vt, auto fill, const char* text, int type,
+                       const char* commaText = nullptr) {
         PROPVARIANT value = variant(vt);
         fill(value);
-        rows.push_back({what, value, text, type});
+        rows.push_back({what, value, text, type, commaText != nullptr ? commaText : text});
     };
     auto none = [](PROPVARIANT&) {};
     // Empty kinds expect the text and type they were handed: "" and -1.
@@ -71,10 +102,10 @@
     add("VT_R4", VT_R4, [](PROPVARIANT& v) { v.fltVal = 1.5f; }, "1.500000", 3);
     add("VT_R8", VT_R8, [](PROPVARIANT& v) { v.dblVal = -0.25; }, "-0.250000", 3);
     // The currency value is stored scaled by 10000: 12345678 / 10000 = 1234.5678, shown with a
-    // leading '$' and six decimals.
-    add("VT_CY", VT_CY, [](PROPVARIANT& v) { v.cyVal.int64 = 12345678; }, "$1234.567800", 1);
+    // leading '$' and six decimals. Currency alone follows the locale's decimal mark.
+    add("VT_CY", VT_CY, [](PROPVARIANT& v) { v.cyVal.int64 = 12345678; }, "$1234.567800", 1, "$1234,567800");
     // -5000 / 10000 = -0.5, and the sign comes after the '$'.
-    add("VT_CY negative", VT_CY, [](PROPVARIANT& v) { v.cyVal.int64 = -5000; }, "$-0.500000", 1);
+    add("VT_CY negative", VT_CY, [](PROPVARIANT& v) { v.cyVal.int64 = -5000; }, "$-0.500000", 1, "$-0,500000");
     add("VT_BSTR", VT_BSTR, [](PROPVARIANT& v) { v.bstrVal = const_cast<WCHAR*>(kBstr + 2); }, "bstr", 1);
     add("VT_ERROR", VT_ERROR, [](PROPVARIANT& v) { v.scode = static_cast<SCODE>(0x80030002u); }, "0x80030002", 2);
     // Only VARIANT_TRUE is expected to read as True; the value 1 in the next row is expected to
@@ -121,6 +152,18 @@
     }
 }
 
+TEST(HostConvert, EveryTypeOfTheTableUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    const char* chosen = comma.chosen();
+    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed (.ci/run makes de_DE.UTF-8)";
+    for (const Row& row : everyType()) {
+        // The same defaults as above, so the locale is the only difference.
+        const Converted got = convert(row.value);
+        EXPECT_EQ(got.text, row.commaText) << row.what << " under " << chosen;
+        EXPECT_EQ(got.type, row.type) << row.what << " under " << chosen;
+    }
+}
+
 TEST(HostConvert, TextAlreadyHeldAndTheStringTypesEdges) {
     PROPVARIANT number = variant(VT_I4);
     number.lVal = 5;
@@ -156,18 +199,8 @@
 }
 
 TEST(HostConvert, FloatsShowAPointUnderADecimalCommaWhileCurrencyKeepsTheComma) {
-    // POSIX names first, then the names Windows' C runtime knows.
-    const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252", "de-DE"};
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // calls in the loop.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const DecimalCommaLocale comma;
+    const char* chosen = comma.chosen();
     // When no candidate is accepted, every setlocale call failed and the locale is left as it was.
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed (.ci/run makes de_DE.UTF-8)";
     PROPVARIANT r4 = variant(VT_R4);
@@ -180,8 +213,7 @@
     const Converted single = convert(r4);
     const Converted dbl = convert(r8);
     const Converted currency = convert(cy);
-    // The locale is restored before the checks, so later tests run under the previous locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // The previous locale comes back when comma goes out of scope, so later tests run under it.
     EXPECT_EQ(single.text, "2.500000") << chosen;
     EXPECT_EQ(dbl.text, "1234.500000") << chosen;
     EXPECT_EQ(currency.text, "$1,500000") << chosen;
